The replay benchmark resizes to a smaller window before each timed round, but it never checks that this smaller picture was painted. If it was not, a later round can take the full-size picture left by the previous round as its result and print a time near zero. Every printed time should measure a real full replay, and the benchmark should fail when the smaller picture does not appear.

Each round shrinks the picture to 960 x 540, calls processEvents once, starts the timer and resizes back to 1920 x 1080. The timed loop then waits until the picture has the target size and paintedUpTo has reached count. The comment says the smaller window is painted in full, but nothing verifies that. The loop looks only at state, and that state is exactly what the previous successful round leaves behind.

Take the second round with a 1920 x 1080 picture at device pixel ratio 1 and paintedUpTo equal to count. If the single processEvents call does not deliver the small paint, both halves of the loop condition are already false when i is 0. The loop body never runs, the check after it passes too, and the program prints a replay-ms value close to zero, although no record was replayed. Under the new lines the same round keeps handling events until the picture is 960 x 540 with all records painted. The timed wait therefore starts from a picture of the wrong size and can end only after a new one is made. One processEvents call probably does suffice most of the time on the offscreen platform, but a benchmark should not rest on that unchecked.

The small step needs the same condition as the timed one, only with another size, so I put the wait into WaitForReplay, which takes the width and height, and call it for both. Adding a second processEvents call would only make the stale case rarer. Resetting paintedUpTo through BackgroundErased before the timer would force a replay, but the benchmark would then interfere with the paint state it is meant to observe, and it would no longer time just what a resize causes.

The limit of 100 calls to processEvents stays, now for each wait separately. The failure message keeps its text and the exit code is still 1, but a small picture that never appears now ends the run with that message, where before it went unnoticed. The target is still multiplied by the widget's devicePixelRatio. WaitForReplay takes the record count from the view's drawing itself, and nothing in the round adds records, so it agrees with the count that main prints at the end. The timer is now read after the helper's final check instead of before it, which adds one comparison of a size and a record number to the measured time. That is negligible next to a replay of about a million records.

A test of this would run at least two rounds, because the stale full-size picture exists only from the second round on. It should pin down that each round goes through a fully painted 960 x 540 picture before the timer starts, and that a small picture which never arrives gives exit code 1 and no replay-ms line for that round. The format of the output lines does not change, so whatever reads them needs no adjustment.

@@ -63,6 +63,23 @@
   child.resize(child.size() + QSize(width, height) - widget.size());
 }
 
+// Handles events until the picture is of width x height pixels (times the
+// device pixel ratio) and holds every record of the view's drawing; false,
+// after a message, when it does not come to that.
+bool WaitForReplay(const GraphicsWidget& widget, const GraphicsView& view, int width, int height) {
+  const QSize target = QSize(width, height) * widget.devicePixelRatio();
+  const auto count = static_cast<std::int32_t>(view.Drawing().Count());
+  const auto replayed = [&] {
+    return widget.Picture().size() == target && view.Paint().paintedUpTo >= count;
+  };
+  for (int i = 0; i < 100 && !replayed(); ++i) QCoreApplication::processEvents();
+  if (replayed()) return true;
+  std::fprintf(stderr, "no full replay: picture %dx%d, %d of %d records\n",
+               widget.Picture().width(), widget.Picture().height(), view.Paint().paintedUpTo,
+               count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,26 +105,17 @@
   const auto count = static_cast<std::int32_t>(view->Drawing().Count());
 
   for (int round = 0; round < rounds; ++round) {
-    // A smaller window first, painted in full and not timed.
+    // A smaller window first, painted in full and not timed: the timed wait
+    // must not find the full-size picture of the round before.
     ResizePicture(child, widget, WIDTH / 2, HEIGHT / 2);
-    QCoreApplication::processEvents();
+    if (!WaitForReplay(widget, *view, WIDTH / 2, HEIGHT / 2)) return 1;
     QElapsedTimer timer;
     timer.start();
     ResizePicture(child, widget, WIDTH, HEIGHT);
     // The resize asks for a paint; the paint makes the picture of the new
     // size and replays every record onto it.
-    const QSize target = QSize(WIDTH, HEIGHT) * widget.devicePixelRatio();
-    for (int i = 0;
-         i < 100 && (widget.Picture().size() != target || view->Paint().paintedUpTo < count); ++i) {
-      QCoreApplication::processEvents();
-    }
+    if (!WaitForReplay(widget, *view, WIDTH, HEIGHT)) return 1;
     const qint64 elapsed = timer.nsecsElapsed();
-    if (widget.Picture().size() != target || view->Paint().paintedUpTo < count) {
-      std::fprintf(stderr, "no full replay: picture %dx%d, %d of %d records\n",
-                   widget.Picture().width(), widget.Picture().height(), view->Paint().paintedUpTo,
-                   count);
-      return 1;
-    }
     std::printf("replay-ms %.1f\n", static_cast<double>(elapsed) / 1e6);
   }
   std::printf("records %d\n", count);
